In the head-picture fuzz target, a clock-step record moves the clock by up to 65280 ms but the timers by just one transfer tick. A timer set for longer than a tick, such as the one that waits to free a reported receive, therefore hardly ever falls due, and that release path goes almost untested. Make simulated time consistent, so that the clock and the timers cover the same span. At the end of an input, also let enough time pass and check that the transfer holds no receive any more. The input format must stay as it is.

For command 2, the target calls clock.Advance with selector * 256 ms and then timers.Advance with kHeadTransferTickMs, which is 100 ms. These are two separate notions of time: the transfer reads the clock to judge ages, while the fake timer source decides when a callback runs. The two agree only by accident, and after a few large steps the clock is minutes ahead of the timers.

This matters because the transfer's timer does not have to run at 100 ms. NextTickMs asks for the tick interval while anything is under way, but once only reported receives are left it asks for the time until the first one is to be freed, which can be up to kTransferReportKeepMs, or 60000 ms. TRoomHeadPictures probably paces its timer this way, through PaceTransferTimer; its timer callback still has to be checked for that. If it does, the comment's claim that the timer ticks once per step is false in exactly the state that leads to freeing.

Take a picture that has just been reported, with the timer started for 60000 ms, followed by a command 2 record with selector 235. Today the clock moves 60160 ms, so the receive is old enough to be freed, but the timers move 100 ms and the callback is still 59900 ms away. It takes 600 such records before it fires. With the new lines, both move 60260 ms in 603 slices, and the timer falls due at the end of the 600th slice, when the clock has also moved 60000 ms.

The simplest repair would be to give timers.Advance the whole span after the clock has jumped. Then every callback in that span would see the final clock value, so a receive reported during the catch-up would be stamped too late and the timer would wake too early for it. Calling OnTimer on the transfer directly would also reach the release path, but it would bypass the room's own timer, which is part of what the target should exercise. I prefer StepTime, which moves both in slices of at most one transfer tick, so a callback sees a clock that is less than one tick ahead of its due time.

I keep the extra tick after the selector's span. Selector 0 is a useful input today: the clock stands still and the timers move 100 ms, which is enough for a 100 ms timer to fire. With the new lines, both move 100 ms and that timer still fires. Without the extra tick, selector 0 would do nothing. The record layout and the meaning of each command number are unchanged, so existing inputs still parse the same way, although their timing differs. One thing is given up: the clock no longer leaps far ahead between two ticks. That situation is rarer in real use than a timer running normally.

Many inputs end while a receive is still open or waiting to be freed, and destroying TRoomHeadPictures then hides whether the transfer would ever have released it. CheckReceivesFreed therefore lets time pass before the object goes out of scope. A receive without blocks fails after more than 31000 ms, at most one finished receive is reported per tick, and a reported one is kept for 60000 ms. The limit is thus 910 ticks, plus one tick per receive, plus 100 spare ticks for rounding at the boundaries. The loop stops as soon as ReadTaskCount is 0, so an input that opens no receive pays nothing.

The cost of a step grows: selector 255 now means 654 slices instead of one call to each fake. Most slices should find no timer due once the open receives have timed out, and the existing limit of 2048 records still bounds the total. I think that is acceptable for a target that also creates and removes files for each input.

The new abort is the check that pins this down: if a receive outlives its time-out and its keep time, the input fails. Seeds worth having are a complete small picture followed by a long step, an incomplete picture with no further blocks, and several receives that finish together, since those are reported one per tick. The header comment has to describe the shared time step and the new check as well.

@@ -3,10 +3,12 @@
 // Input: records of uFuzzRecords.h; command % 4:
 //   0: ROOM_CMD_HEAD_BLOCK: the command id, then the record's bytes;
 //   1: ROOM_CMD_HEAD_LIST: the command id, then the record's bytes;
-//   2: the clock steps by selector x 256 ms, then the transfer's timer ticks once;
+//   2: the clock and the timers move on together by selector x 256 ms and one transfer tick;
 //   3: the pending head records are cleared.
+// After the records, time passes until the transfer has freed its receives.
 // Pictures are capped at 64 KiB, so they stay in memory. Checked: only 16-byte requests and
-// acknowledgements go out, and no cached picture is larger than the cap.
+// acknowledgements go out, no cached picture is larger than the cap, and no receive outlives its
+// time-out and the time a reported one is kept.
 #include "common/uBPTranser.h"
 #include "common/uByteStream.h"
 #include "fuzz/uFuzzRecords.h"
@@ -18,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +57,31 @@
         return base / ("fuzz_heads_" + std::to_string(::getpid()));
     }();
     return folder;
+}
+
+// Moves the clock and the timers over the same span, at most one transfer tick at a time, so that
+// a timer set for longer than a tick falls due when the clock says so.
+void StepTime(TFakeClock& clock, TFakeTimerSource& timers, uint32_t ms) {
+    while (ms > 0) {
+        const uint32_t slice = std::min(ms, kHeadTransferTickMs);
+        clock.Advance(slice);
+        timers.Advance(slice);
+        ms -= slice;
+    }
+}
+
+// Lets time pass until the transfer holds no receive. An unfinished one has to time out first, one
+// is reported per tick, and a reported one is kept for a while; the spare ticks cover rounding.
+void CheckReceivesFreed(TRoomHeadPictures& heads, TFakeClock& clock, TFakeTimerSource& timers) {
+    constexpr size_t kSpareTicks = 100;
+    size_t ticks = (kTransferReadTimeoutMs + kTransferReportKeepMs) / kHeadTransferTickMs +
+                   heads.Transfer().ReadTaskCount() + kSpareTicks;
+    while (heads.Transfer().ReadTaskCount() != 0) {
+        if (ticks-- == 0) {
+            std::abort();
+        }
+        StepTime(clock, timers, kHeadTransferTickMs);
+    }
 }
 
 } // namespace
@@ -93,14 +121,15 @@
                     }
                     break;
                 case 2:
-                    clock.Advance(record.selector * 256u);
-                    timers.Advance(kHeadTransferTickMs);
+                    // The extra tick lets selector 0 reach the timer too.
+                    StepTime(clock, timers, record.selector * 256u + kHeadTransferTickMs);
                     break;
                 default:
                     heads.ClearPending();
                     break;
             }
         }
+        CheckReceivesFreed(heads, clock, timers);
     }
     for (const auto& entry : std::filesystem::directory_iterator(env.cacheFolder, ec)) {
         if (entry.file_size(ec) > kCap) {
